In displayText, three kinds of cell value (a size figure, a fixed word that needs translating, and plain library text) are told apart by a chain of one-line tests. One test is negated, so the general case returns before the special one below it. In spokenText, the rating has its own wording function, while the wordings for the check box and the missing-file column are spelled out inside the switch. Please make both functions read as a plain choice by column, with each wording or conversion kept in one place. Every text must stay exactly as it is now, translations included.

displayText fetches the raw text of a cell and then decides how to turn it into a QString. The decision is a sequence of ifs. The first catches Column::sizestring and passes the text through withDecimalPoint. The second asks whether the column is neither hasartwork nor sound, and returns the text unchanged if so. Whatever falls through to the last line is translated in the "Columns" context. The result is correct, but the default sits in the middle behind a double negation, and the special case that the comment explains has no condition of its own.

The conversions also clutter the decision. Both withDecimalPoint and translate need a std::string made from the string_view, so each special line mixes the question of which column it is with the details of that copy. One comment about fixed words stands above the test for plain text, and another about zero termination stands above the translation. A reader has to put these together to learn that there are simply three kinds of value.

spokenText has a related unevenness. It is already a switch, and its rating case is a single call to spokenRating, which holds the two wordings for a rating. The checkbox and dtrack cases do the same sort of job, choosing between two sentences from one field, but they do it inline with two-line conditional expressions. I want all three to have the same shape, so that the switch says which column is read and the functions beside spokenRating say what is spoken.

For displayText I therefore use a switch on the column, the form that spokenText already has. Column::sizestring returns localFigure(text), hasartwork and sound share one case that returns translatedWord(text), and default returns fromText(text). The two small functions take over the std::string copies together with the comment that explains why translate needs one. I place translatedWord directly after the soundWords array, because that array marks words of the same "Columns" context for translation. For spokenText I add spokenMark and spokenFileState, each taking the one bool it depends on.

A more aggressive step would be a helper that supplies the "CellTexts" context, so that the wordings no longer repeat QCoreApplication::translate. I decide against it. The tool that collects sentences for translation probably reads the context and the literal from the same call, and hiding the context could silently drop sentences from the translation files. Each sentence therefore keeps its full translate call with the same literals. I also leave out a shared helper that picks one of two texts by a bool, since it would only rename the conditional operator.

Two examples show that the results hold. With a German locale, a sizestring text of "5.1 MB" goes through withDecimalPoint today and comes out as "5,1 MB"; under the switch it reaches the same call through localFigure and gives "5,1 MB" again. For Column::dtrack with isdead set to true, spokenText returns "File missing" in English today, and spokenFileState(true) returns that same sentence. With isdead set to false, both forms return "File present".

The edge cases are mostly about order and empty values. The tests in displayText compare one column with distinct enumerators, so turning them into cases cannot change which branch a column takes. A column without a text function still returns an empty string before the switch is reached. A copy whose sound nobody has compared has an empty sound word; today that empty text goes to translate, and it still does, so I add no shortcut for it. The lifetime of made is unaffected as well, because each helper builds its QString before displayText returns, while made is still alive.

Nothing outside these functions has to follow. The table model uses displayText, drawnText and spokenText, and the copying of rows and the copies panel call displayText too, all with a record and a column. Those signatures stay, and the new functions live in the unnamed namespace, so no declaration is needed elsewhere. The number of string copies per cell also stays the same: one for a figure or a fixed word, and none for plain text beyond the QString itself.

Since this is meant to preserve behaviour, a test should pin the texts rather than the structure. It would check one column of each kind in displayText: a size under a locale with a decimal comma, a sound verdict under an installed translation, and a name with non-ASCII characters that must come back unchanged. For spokenText it would check both values of checkbox and isdead, plus a rating of 0 and of 3, which give "Not rated" and "Rating: 3 of 5 stars" in English. All of these expectations hold for the present code too, so such a test can be written first.

@@ -18,15 +18,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A figure with the decimal point of the user's locale.
+QString localFigure(std::string_view figure) {
+    return QString::fromStdString(withDecimalPoint(std::string(figure)));
+}
+
 /// The words of soundWord(), which asks nobody.
 [[maybe_unused]] constexpr std::array soundWords = {
     translatable("Columns", "same"), translatable("Columns", "differs"), translatable("Columns", "unsure"),
     translatable("Columns", "not readable")};
 
+// A fixed word of a column in the user's language; such words are translated in the "Columns"
+// context. The copy into a std::string supplies the zero-terminated text that translate needs.
+QString translatedWord(std::string_view word) {
+    return QCoreApplication::translate("Columns", std::string(word).c_str());
+}
+
 // Zero or any negative rating is spoken as not rated; 3 gives "Rating: 3 of 5 stars".
 QString spokenRating(int stars) {
     if (stars <= 0) return QCoreApplication::translate("CellTexts", "Not rated");
     return QCoreApplication::translate("CellTexts", "Rating: %1 of 5 stars").arg(stars);
+}
+
+// The check box, which marks a track for deletion.
+QString spokenMark(bool isMarked) {
+    return isMarked ? QCoreApplication::translate("CellTexts", "Marked")
+                    : QCoreApplication::translate("CellTexts", "Not marked");
+}
+
+// Whether the track's file is there; a dead track is one whose file is missing.
+QString spokenFileState(bool isDead) {
+    return isDead ? QCoreApplication::translate("CellTexts", "File missing")
+                  : QCoreApplication::translate("CellTexts", "File present");
 }
 
 } // namespace
@@ -39,12 +62,16 @@
     if (info.text == nullptr) return {};
     std::string made;
     const std::string_view text = info.text(record, made);
-    if (column == Column::sizestring) return QString::fromStdString(withDecimalPoint(std::string(text)));
-    // Only the artwork and sound columns hold fixed words, which are translated in the "Columns"
-    // context; all other values are shown as they are.
-    if (column != Column::hasartwork && column != Column::sound) return fromText(text);
-    // The copy into a std::string supplies the zero-terminated text that translate needs.
-    return QCoreApplication::translate("Columns", std::string(text).c_str());
+    switch (column) {
+    case Column::sizestring:
+        return localFigure(text);
+    case Column::hasartwork:
+    case Column::sound:
+        return translatedWord(text);
+    default:
+        // All other values are shown as they are.
+        return fromText(text);
+    }
 }
 
 QString drawnText(const TrackRecord& record, Column column) {
@@ -54,11 +81,9 @@
 QString spokenText(const TrackRecord& record, Column column) {
     switch (column) {
     case Column::checkbox:
-        return record.checkbox ? QCoreApplication::translate("CellTexts", "Marked")
-                               : QCoreApplication::translate("CellTexts", "Not marked");
+        return spokenMark(record.checkbox);
     case Column::dtrack:
-        return record.isdead ? QCoreApplication::translate("CellTexts", "File missing")
-                             : QCoreApplication::translate("CellTexts", "File present");
+        return spokenFileState(record.isdead);
     case Column::rating:
         return spokenRating(record.rating);
     default:
